When a tiled view looks blurry or shows blank areas, the screen does not say why. The composited tiles carry no sign of their level, of the tile grid, or of which tiles are absent from the cache. Please add a diagnostic overlay, chosen at launch with the environment variable NV_TILE_OVERLAY. The value "borders" outlines the tiles being drawn, coloured by whether the cache holds the exact level, some other level or nothing. The value "labels" also prints level, column and row, and points out when another level is being requested. Painting without the variable and synchronous snapshots must stay as they are.

At the moment draw ends by calling m_layer->composite(cr, inLayer, scale) and drops its result. According to the layer's contract, composite paints the exact level where its tile is cached and otherwise scales the nearest cached coarser or finer level. That fallback is right for a reader, but it hides what I need when something looks wrong. A soft page may be waiting for its tile, or it may be showing a level that nobody is going to replace, and the two look the same.

A second ambiguity lies between the two paths of this class. requestVisibleTiles asks the layer for tiles at requiredScale(), whereas draw composites at a scale taken from the cairo context it is given. If the two scales fall on different levels, the tiles draw wants are not the ones being queued, and the view keeps showing a scaled level. Nothing on the screen gives this away, so the diagnostic should compare the two levels and not only look at the cache.

The overlay belongs in draw, directly after composite and before cairo_restore. At that point the context is already translated by the bounds origin, so user space is layer space, which is also the space of TileGrid's rectangles. I can pass inLayer and scale exactly as composite received them, so the overlay describes the same level and the same area that were just painted. Painting it from a subclass would mean repeating the clip, scale and origin arithmetic.

For the switch I prefer an environment variable to a static setter like the one for synchronous drawing. A setter would need a declaration in the header and some code to call it, while a diagnostic like this is something one turns on for a single launch. tileOverlay() reads NV_TILE_OVERLAY once, in a function-local static, so later draws only compare an enum value. An unset variable, or a value other than "borders" and "labels", gives TileOverlay::None, and draw then issues the same cairo calls as today.

Snapshots need care. The synchronous drawing flag exists for screenshots, and the timeline player and several tests switch it on and off. A forgotten environment variable should not put coloured lines into those images, so the overlay is skipped while the flag is set. The flag is atomic because another thread may set it, and draw now has two decisions that depend on it. I therefore read it once into a local variable. With two separate reads, a draw could fill in the missing tiles for a snapshot and then paint the overlay over it.

The classification has three states. If hasCachedTile is true for the index at the drawn level, the tile is Exact and its outline is green. Otherwise I look through the other levels of the grid, and if one of them has a cached tile at the same place, the state is OtherLevel and the outline is orange. If no level has one, the state is Missing and the outline is red. Orange therefore accompanies blur, and red accompanies a blank area.

For the other levels I test only the centre of the tile. At a coarser level one tile normally covers it, but at a finer level many tiles do, and listing them with tilesInRect could become expensive or hit its limit of 4096 tiles. The centre gives one lookup per level: the point times pixelScale(level), divided by the tile size and rounded down. The price is that a partly covered tile can show orange while one of its corners is blank, and the code comment says so.

Take a view of 150 by 120 points with one level, a contents scale of 2, tiles of 256 pixels and a context at 2 pixels per unit. The level is 300 by 240 pixels, so it has two columns and one row: column 0 covers 128 by 120 points and column 1 the remaining 22 by 120. Today draw composites them and leaves no trace of the boundary at x = 128. With "labels" both tiles get an outline one point wide, which is two pixels, and the texts "L0 0,0" and "L0 1,0". If only the first tile is cached, its outline is green and the second one is red, because there is no other level to find.

Now take two levels with a bias of 1, the same contents scale of 2, a context at 4 pixels per unit and a requiredScale() of 2. draw composites level 1, while requestVisibleTiles asks for level 0. Today the result is just a soft image. Under "labels" the first tile reads "L1 0,0 asks L0". Its centre is at (32, 32) if the view is large enough, which falls in column 0, row 0 of level 0, so the outline is orange once that coarser tile is cached. The text then explains why it does not turn green by itself.

Line width and font size are given in device pixels by multiplying with 1 / scale, so the overlay looks the same at any zoom. draw has already returned for a scale that is not finite or not positive, so this division is safe. Each outline is stroked inside its tile, because strokes centred on the shared edge would let a red tile paint over its green neighbour's line there. A sliver of a tile that is thinner than the line gives an empty rectangle from insetBy and gets no outline.

The overlay must not disturb the caller's context. Clip, colour, operator, dash and font changes all lie between cairo_save and cairo_restore. The current path is not restored by cairo_restore, so I clear it before building the clip rectangle and again after cairo_show_text, which leaves a current point behind. The clip to the visible rectangle also keeps outlines and labels out of parts that draw was not asked to paint.

There are limits to accept. tilesInRect returns nothing for more than 4096 tiles, so an extreme request gets no overlay, which is better than a solid mass of lines. A label is anchored at the tile's own top-left corner, so it is cut off when that corner is outside the painted area. Moving it to the visible part would make it jump between partial repaints. I also still have to check whether hasCachedTile counts as a use for the cache's eviction order. If it does, the overlay would slightly favour the tiles it looks at, though only while it is switched on.

The overlay shows the cache as it is during a given draw. It does not ask for tiles and does not schedule a display pass, because a diagnostic that changed the requests would hide the very timing it is meant to show. Colours therefore change when the view is next painted, which is also when newly drawn tiles are composited.

A test should first pin down the default: without the variable, a drawn surface has the same pixels as one painted by composite alone. Since the variable is read once per process, the enabled modes need a process started with it. There I would check a green pixel on the edge of a cached tile, a red one on a missing tile and an orange one where only a coarser level is cached. A last case sets synchronous drawing with "borders" active and expects no outline.

@@ -5,6 +5,11 @@
  * each pass. That method and draw both call updateLayerGeometry before using the layer, so its
  * scale and size follow the screen and the bounds. Tiles are addressed in layer coordinates, which
  * are bounds coordinates minus the bounds origin.
+ *
+ * To see why content is blurry or blank, start the process with NV_TILE_OVERLAY=borders: draw then
+ * outlines the tiles it composites, green where the exact level is cached, orange where only
+ * another level is, red where there is none. NV_TILE_OVERLAY=labels also prints each tile's level,
+ * column and row. Synchronous (snapshot) drawing never shows the overlay.
  */
 #include "platform/ui/TiledView.h"
 
@@ -17,6 +22,10 @@
 #include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -25,6 +34,30 @@
 // Process-wide flag that draw reads; it is atomic, so setting it from another thread is not a data
 // race.
 std::atomic<bool> synchronousDrawing { false };
+
+// What draw paints over the composited tiles, chosen by the environment variable NV_TILE_OVERLAY.
+enum class TileOverlay {
+    None, // unset, or any value but the two below
+    Borders, // "borders"
+    Labels, // "labels": the borders too
+};
+
+// Read at the first use and kept for the life of the process.
+TileOverlay tileOverlay()
+{
+    static const TileOverlay overlay = [] {
+        const char* value = std::getenv("NV_TILE_OVERLAY");
+        if (!value)
+            return TileOverlay::None;
+        std::string_view name = value;
+        if (name == "borders")
+            return TileOverlay::Borders;
+        if (name == "labels")
+            return TileOverlay::Labels;
+        return TileOverlay::None;
+    }();
+    return overlay;
+}
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -146,6 +179,97 @@
     m_layer->requestTiles(visible.translated(-origin.x, -origin.y), requiredScale());
 }
 
+namespace {
+
+// In device pixels.
+constexpr double kOverlayLineWidth = 2;
+constexpr double kOverlayFontSize = 20;
+constexpr double kOverlayLabelMargin = 4;
+
+enum class TileState { Exact, OtherLevel, Missing };
+
+TileState tileState(const graphics::TiledLayer& layer, const graphics::TileGrid& grid, graphics::TileIndex index)
+{
+    if (layer.hasCachedTile(index))
+        return TileState::Exact;
+    // The centre decides for the whole tile: at a finer level many tiles cover it, and some of
+    // them may be missing.
+    Point centre = grid.tileRect(index).center();
+    Size tile = grid.tileSize();
+    for (int level = grid.minimumLevel(); level <= grid.maximumLevel(); ++level) {
+        if (level == index.level)
+            continue;
+        double scale = grid.pixelScale(level);
+        auto column = static_cast<int64_t>(std::floor(centre.x * scale / tile.width));
+        auto row = static_cast<int64_t>(std::floor(centre.y * scale / tile.height));
+        if (layer.hasCachedTile({ level, column, row }))
+            return TileState::OtherLevel;
+    }
+    return TileState::Missing;
+}
+
+void setOverlayColor(cairo_t* cr, TileState state)
+{
+    switch (state) {
+    case TileState::Exact:
+        cairo_set_source_rgb(cr, 0, 0.6, 0.2);
+        break;
+    case TileState::OtherLevel:
+        cairo_set_source_rgb(cr, 1, 0.6, 0);
+        break;
+    case TileState::Missing:
+        cairo_set_source_rgb(cr, 0.9, 0, 0);
+        break;
+    }
+}
+
+// `cr` is in layer coordinates; `visible` and `scale` are those given to composite, and
+// `requestedScale` is the one the display pass asks for tiles at.
+void paintTileOverlay(cairo_t* cr, const graphics::TiledLayer& layer, Rect visible, double scale, double requestedScale, TileOverlay overlay)
+{
+    graphics::TileGrid grid = layer.grid();
+    int level = grid.levelForScale(scale);
+    int requestedLevel = grid.levelForScale(requestedScale);
+    double pixel = 1 / scale;
+    double lineWidth = kOverlayLineWidth * pixel;
+
+    cairo_save(cr);
+    // The path is not part of what cairo_save keeps, so none may be left over here.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, lineWidth);
+    if (overlay == TileOverlay::Labels) {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, kOverlayFontSize * pixel);
+    }
+    for (const auto& index : grid.tilesInRect(visible, level)) {
+        setOverlayColor(cr, tileState(layer, grid, index));
+        Rect tile = grid.tileRect(index);
+        // Stroked inside the tile, so that neighbours do not cover each other's outline.
+        Rect outline = tile.insetBy(lineWidth / 2, lineWidth / 2);
+        if (!outline.isEmpty()) {
+            cairo_rectangle(cr, outline.x, outline.y, outline.width, outline.height);
+            cairo_stroke(cr);
+        }
+        if (overlay != TileOverlay::Labels)
+            continue;
+        std::string label = "L" + std::to_string(index.level) + " " + std::to_string(index.column) + "," + std::to_string(index.row);
+        // Tiles of the drawn level are not on their way when the display pass asks for another.
+        if (requestedLevel != level)
+            label += " asks L" + std::to_string(requestedLevel);
+        cairo_move_to(cr, tile.x + kOverlayLabelMargin * pixel, tile.y + (kOverlayLabelMargin + kOverlayFontSize) * pixel);
+        cairo_show_text(cr, label.c_str());
+        // Showing text leaves a current point behind.
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+}
+
 void TiledView::draw(cairo_t* cr, Rect area)
 {
     NV_ASSERT_MAIN_THREAD();
@@ -169,13 +293,18 @@
 
     Point origin = bounds().origin();
     Rect inLayer = visible.translated(-origin.x, -origin.y);
+    // Read once, so that both uses below agree even if another thread sets the flag meanwhile.
+    bool synchronous = synchronousDrawing;
     // Draws the missing visible tiles on this thread first, so the composite below is complete.
-    if (synchronousDrawing)
+    if (synchronous)
         m_layer->drawVisibleNow(inLayer, scale);
     cairo_save(cr);
     // composite works in layer coordinates, so the context is shifted by the bounds origin.
     cairo_translate(cr, origin.x, origin.y);
     m_layer->composite(cr, inLayer, scale);
+    // Snapshots stay free of the diagnostic overlay.
+    if (TileOverlay overlay = tileOverlay(); overlay != TileOverlay::None && !synchronous)
+        paintTileOverlay(cr, *m_layer, inLayer, scale, requiredScale(), overlay);
     cairo_restore(cr);
 }
 
